When fusermount3 fails to unmount a folder, the error gives only an exit status, and that status is -1 whether the program is missing, was killed or could not be waited for. The helper is also told to be quiet, so its own explanation is lost. The error should say what happened and include what the helper wrote. The code must stay EBUSY, because callers force the unmount on it. A normal unmount whose mount is gone afterwards should count as done, as a forced one does. When automatic mounting fails both ways, the error should also give the first refusal.

The weak point is how little survives a run of fusermount3. runFusermount returns one int, and every caller has to build its error from that. It returns -1 when posix_spawnp fails, when waitpid fails for any reason but EINTR, and when the child did not exit by itself. Those are three different situations, and they need different remedies from whoever reads the message.

The second loss comes from the arguments. Both unmount calls pass "-q", which asks the helper to be quiet, so the one program that knows why the kernel refused is told not to say so. The FuseError then carries the command and a number. The number is probably 1 for nearly every refusal, so it does not separate a busy folder from a missing right.

Take a mount on /mnt/a with a file open in it, unmounted in normal mode. If the helper exits with 1, today's message is "fusermount3 -u /mnt/a failed with status 1". With the new code the message starts with the same words and continues with a colon and the helper's text, which is probably something like "fusermount3: failed to unmount /mnt/a: Device or resource busy". I do not rely on that wording anywhere; it is only passed on.

The second example is a process whose PATH does not contain fusermount3. posix_spawnp returns ENOENT, runFusermount turns that into -1, and the message reads "failed with status -1", a status no program can exit with. The new message is "fusermount3 -u /mnt/a could not be run: No such file or directory". This can happen even though the folder was mounted through the helper, because libfuse probably looks for it in its own installation directory as well.

So runFusermount should return a small record: the errno of a run that could not be started or waited for, the exit status, the signal that ended the child, and the text from its standard error. Only an exit status of 0 counts as success, and the status starts at -1, so every early return is a failure without further care. One function turns the arguments and the record into the message, which keeps the two unmount modes from drifting apart in wording.

To get the text I give the child a pipe as its standard error and drop "-q". Dropping "-q" alone would be simpler, but the explanation would then land on the host's standard error, away from the FuseError, and a program that shows errors in its own interface would still have only the number. Redirecting to a temporary file would also work, but it needs a name, a place and a clean-up that a pipe does not.

The pipe has a few traps. Both ends are opened with O_CLOEXEC, so other programs started at the same time do not keep the write end open past their exec; the dup2 file action gives the helper its own copy on descriptor 2. Our copy of the write end has to be closed before reading, or the read would never see the end. The reading has to come before waitpid, because a child blocked on a full pipe would never exit.

I keep only the first 4096 bytes of the text, since it ends up in an exception message, but I go on reading to the end so that the helper can always finish writing. Its line breaks become "; ", so the message stays on one line wherever it is printed or logged.

If pipe2 itself fails, for example because the process has run out of descriptors, the unmount should still go ahead. Unmounting does not depend on the explanation, and today's code needs no pipe at all. In that case the helper inherits our standard error and writes there, and the message ends after the status. Failing the whole unmount for want of a diagnostic would make things worse than they are now.

It is tempting to give each failure its own errno, such as ENOENT for the missing program. I decide against that. FuseMount's shutdown forces the unmount when the folder is busy, so it probably looks for EBUSY, and a different code could stop it from escalating. Forcing is still useful without the helper, because the force path calls abortConnection first, and that may end the connection by itself. Both modes therefore keep EBUSY, and the message carries the difference. Guessing the errno from the helper's text would be fragile for the same small gain.

The two modes also disagree about what a failure is. Force throws only if the status is not 0 and isMounted() still holds, while normal throws on any status but 0. If someone else unmounts the folder while our helper starts, the helper finds nothing to do, fails, and normal mode reports a busy folder that is no longer mounted. The same false error appears in a process that ignores SIGCHLD: waitpid then fails with ECHILD although the helper may have succeeded. KernelMount promises that unmounting a mount that is already gone does nothing, so both modes should ask isMounted() before they throw.

Once that check is shared, the two branches differ only in the call to abortConnection and the "-z" argument. I build the argument list once, add those two things for force, and pass the same list to the run and to the message. The command in the message is then always the command that ran, whereas today the text leaves out the "-q" that was passed.

attach loses a cause in a similar way. With MountMethod::automatic, an EPERM from mountWithSystemCall is caught and dropped, and if fuse_session_mount then fails too, the error says only that it could not mount the folder. I keep the first error's text and append it to the second one. It may come from opening the device or from mount itself, so the added words speak only of the attempt without fusermount3. When the method is MountMethod::fusermount there was no first attempt, and the message stays as it is. The code is EPERM in both cases.

Tests should pin down the distinctions, which a fake fusermount3 placed first in PATH makes easy. One that prints two lines and exits with 1 should give EBUSY and a message with the status and both lines joined. One that kills itself should give the signal number. An empty PATH should give the system's text for ENOENT. One that writes far more than 4096 bytes should neither hang nor produce a huge message. Finally, a helper that really unmounts and then exits with 1 should leave a normal unmount without an error.

@@ -4,6 +4,8 @@
 #include "platform/foundation/UniqueFd.h"
 #include "platform/fuse/FuseError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +25,38 @@
 
 namespace {
 
-/// Runs fusermount3 with the arguments and returns its exit status (-1 when it could not run).
-int runFusermount(const std::vector<std::string>& arguments) {
+/// How much of fusermount3's standard error is kept for an error's message.
+constexpr std::size_t diagnosticsLimit = 4096;
+
+/// How one run of fusermount3 ended, and what it said.
+struct FusermountResult {
+    int runError = 0;    // the errno when it could not be started or waited for, else 0
+    int exitStatus = -1; // -1 when it did not exit by itself
+    int endSignal = 0;   // the signal that ended it, else 0
+    std::string diagnostics;
+
+    bool succeeded() const noexcept { return exitStatus == 0; }
+};
+
+/// Reads the descriptor to its end and returns the first diagnosticsLimit bytes. The rest is read as
+/// well, so that the writer never blocks on a full pipe.
+std::string readDiagnostics(int descriptor) {
+    std::string text;
+    std::array<char, 512> chunk;
+    while (true) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return text;
+        }
+        text.append(chunk.data(), std::min(static_cast<std::size_t>(count), diagnosticsLimit - text.size()));
+    }
+}
+
+/// Runs fusermount3 with the arguments, collecting its standard error, and waits for its end.
+FusermountResult runFusermount(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = "fusermount3";
     argv.push_back(program.data());
@@ -32,17 +65,65 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Without a pipe the helper still runs; it then writes to our own standard error.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    platform::UniqueFd readEnd(ends[0]);
+    platform::UniqueFd writeEnd(ends[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    }
+    FusermountResult result;
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    result.runError = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result.runError != 0) {
+        return result;
+    }
+    if (piped) {
+        writeEnd.reset(); // else the reading would never see the end
+        result.diagnostics = readDiagnostics(readEnd.get());
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.runError = errno;
+            return result;
+        }
+    }
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.endSignal = WTERMSIG(status);
+    }
+    return result;
+}
+
+/// The message for a failed run: the command, how it ended and, on the same line, what it said.
+std::string describeFailure(const std::vector<std::string>& arguments, const FusermountResult& result) {
+    std::string text = "fusermount3";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    if (result.runError != 0) {
+        text += " could not be run: " + std::generic_category().message(result.runError);
+    } else if (result.endSignal != 0) {
+        text += " was ended by signal " + std::to_string(result.endSignal);
+    } else {
+        text += " failed with status " + std::to_string(result.exitStatus);
+    }
+    std::istringstream lines(result.diagnostics);
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            text += separator + line;
+            separator = "; ";
+        }
+    }
+    return text;
 }
 
 std::string octal(unsigned value) {
@@ -127,6 +208,7 @@
 KernelMount KernelMount::attach(fuse_session* session, const KernelMountParameters& parameters,
                                 MountMethod method) {
     MountMethod used = method;
+    std::string refusal; // why mounting without the helper failed, when it was tried
     if (method != MountMethod::fusermount) {
         try {
             mountWithSystemCall(session, parameters);
@@ -136,13 +218,18 @@
             if (method == MountMethod::systemCall || error.code() != EPERM) {
                 throw;
             }
+            refusal = error.what();
             used = MountMethod::fusermount;
         }
     }
     if (used == MountMethod::fusermount) {
         const auto folder = parameters.folder.string();
         if (fuse_session_mount(session, folder.c_str()) != 0) {
-            throw FuseError(EPERM, "fuse_session_mount could not mount " + folder);
+            std::string message = "fuse_session_mount could not mount " + folder;
+            if (!refusal.empty()) {
+                message += "; the attempt without fusermount3 failed too: " + refusal;
+            }
+            throw FuseError(EPERM, message);
         }
     }
     const auto device = fuseMountDevice(parameters.folder);
@@ -179,19 +266,17 @@
         }
         return;
     }
-    if (mode == UnmountMode::normal) {
-        const int status = runFusermount({"-u", "-q", folder});
-        if (status != 0) {
-            throw FuseError(EBUSY,
-                            "fusermount3 -u " + folder + " failed with status " + std::to_string(status));
-        }
-        return;
-    }
-    abortConnection();
-    const int status = runFusermount({"-u", "-q", "-z", folder});
-    if (status != 0 && isMounted()) {
-        throw FuseError(EBUSY,
-                        "fusermount3 -u -z " + folder + " failed with status " + std::to_string(status));
+    std::vector<std::string> arguments = {"-u"};
+    if (mode == UnmountMode::force) {
+        abortConnection();
+        arguments.push_back("-z");
+    }
+    arguments.push_back(folder);
+    const auto result = runFusermount(arguments);
+    // A failed run does not matter when the mount is gone all the same. The code is EBUSY whatever the
+    // cause, since callers force the unmount on it; the message tells the causes apart.
+    if (!result.succeeded() && isMounted()) {
+        throw FuseError(EBUSY, describeFailure(arguments, result));
     }
 }
 
